In `startDownload`, the rule that the library's thread only posts, and that the installation's handler runs where `post` takes it, is written out by hand four times: for the refused address, the slice verdict, the progress and the completion. Each copy repeats its own nested closures and captures, so a slip in one of them would break the threading rule for that callback alone. State the rule in one place and have those four deliveries rely on it. What the handlers receive, and where they run, must stay as it is today.

`startDownload` connects callbacks that run on the library's threads to handlers that have to run where `handlers.post` takes them. Today each connection does this itself. The verdict, progress and completion callbacks are each an outer lambda that captures `post` and one handler, and whose body posts an inner lambda that captures the handler again together with the arguments. The branch for a null `task` posts a fourth closure of the same shape, this time with fixed arguments.

The cause of the awkwardness is that two concerns are mixed in each lambda. One is the thread hop, which is identical everywhere. The other is the choice of arguments, which differs: the verdict drops the optional error, the progress drops its first value, and the completion keeps both of its arguments. Because the hop is repeated, a reader has to check the captures four times to be sure that no handler is called directly on the library's thread.

I put the hop into a small function template, `posted`, in the unnamed namespace. It takes `post` and a handler of type `std::function<void(Arguments...)>`, and returns a function with the same signature that posts the call instead of making it. The argument types are deduced from the members of `DownloadHandlers`, so no call has to spell them out. Inside, `std::bind_front` stores a copy of the handler and the moved arguments, which is what the inner lambdas do by hand now. That function belongs to C++20, which the program's headers already rely on through `std::stop_token`, and it avoids a second nested lambda with a pack in its capture list.

With the hop gone, the remaining code shows only what differs. The completion needs no adapter, because `handlers.completion` has exactly the signature of `NECompleteHandler`. I therefore make the posted completion once, before the download is requested, and use it both for the refused address and for `setCompleteHandler`. That also makes the existing comment, which says that a refused address takes the same road as a finished download, literally true. The verdict and the progress keep a thin lambda that drops the unused argument and calls the posted handler.

I considered a helper that takes any callable and any arguments and posts them, called from inside each existing lambda. It would shorten the bodies, but every lambda would still capture both `post` and its handler, and a direct call to the handler would remain just as easy to write by mistake. With the wrapper, the adapters hold only a function that already posts.

Two inputs show that the results match. Suppose the library reports progress with the values 65536, 131072 and 5242880. Under the present lines the outer lambda ignores 65536 and posts a closure that calls `progress(131072, 5242880)`. Under the new lines the adapter ignores 65536 too, and the posted call is again `progress(131072, 5242880)`. For an ftp address the library gives no task. Both forms then post a completion with no file and an `NEError` of `NEHTTPErrorDomain` and code -1002, and return `nullptr`.

The lifetime of the arguments deserves care, since the posted call may run long after the library's callback has returned. `std::bind_front` keeps values and not references, so the path and the error survive until then, as they do in the present closures. An empty handler also behaves as before: it fails only when the posted call runs. `DownloadHandlers` has a `retry` member as well, which these lines do not connect. Connecting it would change what the installation hears, so I leave it out of this refactoring.

A test should pass a `post` that only collects closures, and check that no handler has run until the collected closures are called. For a refused address it should find one collected closure, and running it should deliver the unsupported-URL error. The comment at the top of the file credits `startDownload` with the wrapping, so I reword it to name the helper. The new code uses `std::bind_front` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -1,8 +1,8 @@
 /*
- * Joins a library task to the installation. startDownload wraps each callback it sets so that the
- * library's thread only posts a closure, and the installation's own handler runs where `post`
- * takes it. downloadOutcome then turns the file and error given to the completion into a path or a
- * StageFailure.
+ * Joins a library task to the installation. `posted` wraps a handler so that the library's thread
+ * only posts a closure, and the installation's own handler runs where `post` takes it;
+ * startDownload hands the library no handler that is not wrapped so. downloadOutcome then turns
+ * the file and error given to the completion into a path or a StageFailure.
  */
 #include "ProductInstaller/Installation/DownloadStage.h"
 
@@ -10,7 +10,9 @@
 #include "ProductInstaller/Configuration/InstallerConfiguration.h"
 #include "Support/StandardFolders.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,33 +30,39 @@
     return folders;
 }
 
+// The handler as the library's thread may call it: the call is only posted, with the arguments
+// kept by value, and the handler itself runs where `post` takes it.
+template <typename... Arguments>
+std::function<void(Arguments...)> posted(const std::function<void(std::function<void()>)>& post,
+                                         std::function<void(Arguments...)> handler)
+{
+    return [post, handler = std::move(handler)](Arguments... arguments) {
+        post(std::bind_front(handler, std::move(arguments)...));
+    };
+}
+
 } // namespace
 
 std::shared_ptr<fardel::NETask> startDownload(const URL& url, DownloadHandlers handlers)
 {
+    const auto completion = posted(handlers.post, handlers.completion);
     auto task = fardel::Fardel::download(url.absoluteString());
     if (!task) {
         // A refused address takes the same road as a finished download, so the caller needs no
         // branch of its own for a null task.
-        handlers.post([completion = handlers.completion] {
-            completion(std::nullopt, fardel::NEError{fardel::NEHTTPErrorDomain, fardel::NEHTTPErrorUnsupportedURL});
-        });
+        completion(std::nullopt, fardel::NEError{fardel::NEHTTPErrorDomain, fardel::NEHTTPErrorUnsupportedURL});
         return nullptr;
     }
     // The verdict of the probe the first resume makes: no second probe.
     task->setSliceVerdictHandler(
-        [post = handlers.post, verdict = handlers.verdict](bool sliced, std::optional<fardel::NEError>) {
-            post([verdict, sliced] { verdict(sliced); });
+        [verdict = posted(handlers.post, handlers.verdict)](bool sliced, std::optional<fardel::NEError>) {
+            verdict(sliced);
         });
-    task->setProgressHandler([post = handlers.post, progress = handlers.progress](std::int64_t, std::int64_t received,
-                                                                                  std::int64_t expected) {
-        post([progress, received, expected] { progress(received, expected); });
+    task->setProgressHandler([progress = posted(handlers.post, handlers.progress)](
+                                 std::int64_t, std::int64_t received, std::int64_t expected) {
+        progress(received, expected);
     });
-    task->setCompleteHandler(
-        [post = handlers.post, completion = handlers.completion](std::optional<fs::path> file,
-                                                                 std::optional<fardel::NEError> error) {
-            post([completion, file = std::move(file), error = std::move(error)] { completion(file, error); });
-        });
+    task->setCompleteHandler(completion);
     // Resumed last, so that the handlers stand before the first callback can come.
     task->resume();
     return task;
